The --check-floor-forms run compares the floor's forms over exactly one jitter per sample count, with seeds fixed in the code, so trying another jitter means editing the source. Let the option also take seeds: --check-floor-forms=<seed> for one seed and --check-floor-forms=<first>-<last> for a range, each checked at 10^4 and 10^5 samples. When the forms disagree, stderr should also name the seed and how to check it alone. Seeds that cannot be read should be refused with a message and a failing exit code. The plain option must keep its seeds and its success message.

CheckFloorFormsOverJitteredPaint is the check that a test runs. It loops over the counts 10000 and 100000, builds FloorPaint(Jittered(n, uint32_t(n))) for each, and returns 1 as soon as FloorFormsAgree says no. The seed is the count itself, so the check always sees the same two jittered squares.

That is right for a test, which should be repeatable. It is thin for someone changing the vector forms of the floor. Those forms have to give the same bytes as the pixel-by-pixel form wherever a point falls relative to its triangles, and a rare combination of lanes may simply not occur in two fixed squares. The natural next step is to try more jitters, and today the only way is to change the seed expression and rebuild.

The cause sits in two places. The seed is computed inside the loop and no caller can supply it. In main, the option is recognised by strcmp against the whole of argv[1], so nothing can be attached to it. An argument such as --check-floor-forms=7 does not compare equal, so main goes on to benchmark::Initialize and registers the floor's rows as if no check had been asked for.

Jittered already takes the seed as its second argument, so no new way of making paint is needed. What is missing is a way to get seeds from the command line to that call. I extend the existing option with a value after an equals sign and do not add a second option. The two spellings ask for the same check over different paint, and a separate seed option would raise the question of what it means when given on its own.

The value is either one seed or a range written as first-last. A bare number of rounds would be shorter to read, but it would make a failure awkward to repeat: if round 37 fails, the user has to run the 36 rounds before it again. With a range, any failing seed can be passed back as a single value, and two ranges can be split between two runs without overlap.

For that to work the failure has to name the seed. FloorFormsAgree receives the finished paint and the count but no seed, and its signature probably serves the timing path too, where the paint has no jitter. So I leave it alone and wrap it in FloorFormsAgreeOverJitter, which builds the paint, asks FloorFormsAgree, and on disagreement prints the seed together with the option that checks that seed alone.

The plain check goes through the same helper. Its failure therefore gains one line on stderr, which is useful there as well: a failure at 10000 samples says that the seed is 10000, and --check-floor-forms=10000 builds that very square again. Its seeds, the order of its counts, its success message and its return values stay as they are.

The counts deserve one home, because both checks need them. The comment on the present function explains why they are 10^4 and 10^5: four pixels mostly share a cell at the first and mostly do not at the second, and 10^6 adds time but no cases. I move the two numbers and that explanation to kJitteredCounts, so the seeded check cannot drift to other counts by accident.

Take --check-floor-forms=7. Under the present lines the strcmp fails and no check runs. Under the new lines CheckFloorFormsAsked strips the option, finds the equals sign, reads first = last = 7, and the forms are compared over Jittered(10000, 7) and Jittered(100000, 7). If they agree, the program prints that they do for seeds 7 to 7 and returns 0. For --check-floor-forms=1-50 the same two counts are tried for each of 50 seeds, which makes 100 comparisons, and the first disagreement ends the run with 1.

Reading the seeds needs some care, because a mistyped range that silently becomes a smaller one would give false confidence. std::from_chars suits this: for an unsigned type it accepts no sign, it reports values that do not fit, and it says where it stopped. So an empty value, 7x, 7-, 3--5 and 4294967296 are all refused, and so is 5-2, because its last seed lies below its first. A refusal prints what the option takes and what it got, and returns 1. Falling through to the benchmarks would be worse, since the user asked for a check and would get a long timing run.

The loop over seeds has one trap. The last seed may be 4294967295, the largest uint32_t, and a 32-bit counter compared with <= would wrap to 0 and never end. I count in uint64_t and narrow to uint32_t only at the call, where the value is known to fit.

In main I keep the condition that argc is 2, so the option is still honoured only when it is the sole argument. CheckFloorFormsAsked returns an optional exit code: empty means that the argument is something else, and main carries on as before. An argument that merely begins with the option's text, such as --check-floor-formsX, is followed by neither the end nor an equals sign, so it also yields nothing and takes the same path as today. A lone benchmark filter does not begin with that text and is untouched.

The file's opening comment describes the ratios and floors that the program prints but says nothing about the check, so I describe both spellings there. The comment on kCheckFloorForms also has to say that seeds may follow, since it presents the option as one fixed string. The new code needs three standard headers: charconv for the number parsing, string_view for taking the argument apart, and system_error for std::errc.

The existing test of the plain option should pass unchanged, and it pins down the part that must not move. Beyond it, I would run a single seed and a short range and expect 0 with both seeds in the message, then run 5-2, an empty value and 7x and expect 1 with the refusal on stderr. The single seed 4294967295 is worth one run too, because it shows that the loop ends. I would not add a wide range to the regular tests: every seed costs two full comparisons of all the forms, and the option is meant for the person who is working on them.

@@ -12,10 +12,15 @@
 // each pixel's cell from the regular square; "ratio locate-1080p-<n> uv-remap" times finding each pixel's
 // triangle as the render's walk finds it, and "floor-located glimmet-1080p-<n> remaps" adds that to the
 // floor's remaps.
+//
+// With "--check-floor-forms" as its only argument the program times nothing and checks instead that the
+// floor's forms give the same bytes over jittered paint; "--check-floor-forms=<seed>" and
+// "--check-floor-forms=<first>-<last>" check it over the jitters of those seeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +33,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -433,7 +440,8 @@
 }
 
 constexpr int64_t kSampleCounts[] = {10000, 100000, 1000000};
-// The command-line option that runs the check of the floor's forms alone (a test runs it).
+// The command-line option that runs the check of the floor's forms alone (a test runs it as it stands here).
+// "=<seed>" or "=<first>-<last>" after it names the seeds of the jitters to check.
 constexpr char kCheckFloorForms[] = "--check-floor-forms";
 
 // The floor's rows, count after count, so that each count's triangles are worked out once; the rows of 10^4
@@ -509,14 +517,79 @@
     return seconds;
 }
 
-// The check a test runs (no timing): the forms agree over jittered paint where four pixels mostly share a
-// cell (10^4) and where they mostly do not (10^5; 10^6 adds time, not cases). 0 when they do.
+// The sample counts of the jittered paint the forms are checked over: four pixels mostly share a cell at
+// 10^4 and mostly do not at 10^5 (10^6 adds time, not cases).
+constexpr int64_t kJitteredCounts[] = {10000, 100000};
+
+// Whether the forms agree over the jittered paint of n samples and that seed; where they do not, stderr also
+// says the seed and how to check it alone.
+bool FloorFormsAgreeOverJitter(Frame& frame, int64_t n, uint32_t seed) {
+    if (FloorFormsAgree(frame, FloorPaint(Jittered(n, seed)), n)) return true;
+    std::fprintf(stderr, "over the jitter of seed %u; %s=%u checks that seed alone\n", seed, kCheckFloorForms,
+                 seed);
+    return false;
+}
+
+// The check a test runs (no timing): the forms agree over one jitter per count, seeded with the count. 0 when
+// they do.
 int CheckFloorFormsOverJitteredPaint() {
     auto frame = std::make_unique<Frame>();
-    for (int64_t n : {10000, 100000})
-        if (!FloorFormsAgree(*frame, FloorPaint(Jittered(n, uint32_t(n))), n)) return 1;
+    for (int64_t n : kJitteredCounts)
+        if (!FloorFormsAgreeOverJitter(*frame, n, uint32_t(n))) return 1;
     std::printf("the floor's forms agree over jittered paint of 10^4 and 10^5 samples\n");
     return 0;
+}
+
+// The seeds of the jitters a check meets, from the first to the last, both included.
+struct FloorSeeds {
+    uint32_t first = 0, last = 0;
+};
+
+// Reads "<seed>" or "<first>-<last>" (decimal, the first at most the last); nothing where the text is
+// neither.
+std::optional<FloorSeeds> ReadFloorSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    FloorSeeds seeds;
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// The same check over the jitters of the given seeds, each at every count, up to the first that fails.
+int CheckFloorFormsOverSeeds(const FloorSeeds& seeds) {
+    auto frame = std::make_unique<Frame>();
+    // Counted in 64 bits: the last seed may be the largest of 32.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed)
+        for (int64_t n : kJitteredCounts)
+            if (!FloorFormsAgreeOverJitter(*frame, n, uint32_t(seed))) return 1;
+    std::printf("the floor's forms agree over jittered paint of 10^4 and 10^5 samples, seeds %u to %u\n",
+                seeds.first, seeds.last);
+    return 0;
+}
+
+// Runs the check of the floor's forms the argument asks for and returns the program's exit code; nothing
+// where the argument is not that option.
+std::optional<int> CheckFloorFormsAsked(std::string_view argument) {
+    const std::string_view option = kCheckFloorForms;
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) return CheckFloorFormsOverJitteredPaint();
+    if (argument.front() != '=') return std::nullopt;
+    argument.remove_prefix(1);
+    const std::optional<FloorSeeds> seeds = ReadFloorSeeds(argument);
+    if (!seeds) {
+        std::fprintf(stderr, "%s takes =<seed> or =<first>-<last>, not \"%.*s\"\n", kCheckFloorForms,
+                     int(argument.size()), argument.data());
+        return 1;
+    }
+    return CheckFloorFormsOverSeeds(*seeds);
 }
 
 // Whether lone polygon `index` of the mesh holds P seen along z, its edges included (a pixel on an edge two
@@ -593,7 +666,8 @@
 
 // The floor's rows are registered in main, after these.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kCheckFloorForms) == 0) return CheckFloorFormsOverJitteredPaint();
+    const std::optional<int> checked = argc == 2 ? CheckFloorFormsAsked(argv[1]) : std::nullopt;
+    if (checked) return *checked;
     benchmark::Initialize(&argc, argv);
     FloorPaints paints;
     RegisterFloorRows(paints);
